Quick entry cannot search by name and number at the same time. Typing "调度员 8035", the form in which messages show a port, finds nothing, because the text is only looked for as one piece. When text of several words is not found as a whole, it should find the ports whose name or number fits each word, so that a dispatcher can narrow a search. Whole-text matches should stay as they are.

For text that is not a number token, find calls findName(plain, false) and sets the error to NoMatch when the resulting list is empty. The whole typed text is therefore the needle, and it has to stand in one piece in a single text. The name and the number of a port are separate strings, names_[port] and state_.portNumberText[port], so no needle that takes one word from each can match. The quick entry model prints ports through describe, which joins exactly these two strings with a space. The dispatcher therefore reads a form on the screen that the search does not accept.

I want to keep the whole-text search first and add a search by words only when it finds nothing. Splitting the text from the start would be simpler, but it would widen existing results: a needle that now matches one name containing a space would also match names that hold the same words apart. With the fallback, every non-empty result of today stays the same, and only some NoMatch results turn into matches. The new step belongs in find, directly after the findName call, because findName with namesOnly set serves number tokens, which contain no spaces.

Each word has to fit the port, either as a part of the name or as a part of the number text, ignoring case. A plain contains test is not quite enough for numbers. The keys may show "T-03" while the dispatcher types "t3", and parseNumber already treats these two as the same number. So a word that is in neither text is also compared by prefix and value with the number shown. If the port shows no valid number, its value is -1, which a valid typed token never has, so this comparison cannot succeed by accident.

Take a port with the name "调度员" and the number text "8035". Today "调度员 8035" gives an empty list and NoMatch. With the word search, "调度员" is found in the name and "8035" in the number text, so the port is returned with FindError::None. For a port named "3号炉" that shows "T-03", "炉 t3" gives NoMatch today. In future "炉" matches the name, and "t3" matches through prefix "T" and value 3. The order of the words does not matter, so "8035 调度员" works as well.

Runs of spaces must not produce empty words, because an empty word would match every port; simplified() before the split takes care of that. Text of a single word skips the new step and still ends in NoMatch. Tests should pin down both examples, a pair of words where only one fits and the result stays NoMatch, and a name with a space in it that is still found alone when another port merely has the same words apart. The comment at the top of the file describes the search order, so it has to mention the search by words too.

@@ -2,8 +2,9 @@
  * Turns what was typed into a list of matching ports. The text is folded to plain characters and
  * read as a number token, which is compared by prefix and value with the number text of each port.
  * Text that is no number, or a number that no port shows, is looked for as a part of the names
- * instead. Names come from a copy that reloadNames and setName keep, while number texts are read
- * from the shared state on each search.
+ * instead. Text of several words that is found nowhere as a whole is then looked for word by word,
+ * in the name and the number of each port together. Names come from a copy that reloadNames and
+ * setName keep, while number texts are read from the shared state on each search.
  */
 #include "port_finder.h"
 
@@ -17,6 +18,23 @@
 // Full-width letters and digits from an input method become their plain forms.
 QString plainForm(const QString& text) {
     return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// True when each word is a part of the name or of the number text, or is the same number in
+// another spelling, as "t3" is for "T-03".
+bool matchesWords(const QStringList& words, const QString& name, const QString& numberText) {
+    const NumberToken shown = parseNumber(numberText);
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive) ||
+            numberText.contains(word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const NumberToken typed = parseNumber(word);
+        if (!typed.valid() || typed.prefix != shown.prefix || typed.value != shown.value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +81,15 @@
     }
     result.kind = FindKind::Name;
     result.ports = findName(plain, false);
+    // "调度员 8035", as describe writes it, is in neither the name nor the number as a whole.
+    const QStringList words = plain.simplified().split(QLatin1Char(' '));
+    if (result.ports.isEmpty() && words.size() > 1) {
+        for (int port = 0; port < kSearchablePorts; ++port) {
+            if (matchesWords(words, names_[port], state_.portNumberText[port])) {
+                result.ports.push_back(port);
+            }
+        }
+    }
     result.error = result.ports.isEmpty() ? FindError::NoMatch : FindError::None;
     return result;
 }
